The thumbnail writer can do its work in one call or in two steps, where the thumbnail is first prepared in memory and then saved. The tests that write files use only the one call. Saving a prepared thumbnail is untested, and so is preparing one from a one-eighth decode that the caller already has. The header promises the same bytes in that case. Please have the writer tests cover the two-step way with and without such a decode, including size rules, failures, taken names and file times, so that the two ways cannot drift apart.

The writer offers two routes to the same file. WriteThumbnail takes a picture path and a target path and does everything. PrepareThumbnail makes the thumbnail in memory, and SaveThumbnail then puts it under a name with a file time. The tests I am about to touch that produce a file do so through WriteThumbnail with ClaimMode::Replace, kNoWait and m_reason, so what they establish about margins, sizes, quality and failures is established for that one route.

The only use of PrepareThumbnail in these places is the check that a decode is or is not handed on. For small.jpg, which is 640 x 480, it starts with the invalid image none and expects it to stay invalid. That covers the direction in which the writer gives something to the caller. The other direction, in which the caller passes a valid one-eighth decode in, has no check there.

That second direction carries the stronger promise. The header says that a valid eighth stands in for the decode whenever the thumbnail would be made from that scale anyway, and that the result is the same to the byte. An error in that decision would be hard to notice by eye: a thumbnail enlarged from too small a decode has the right dimensions and is merely soft. A comparison of bytes catches it at once.

I could write a separate test for the two steps that repeats the box, the turned portrait, the grey picture and the quality setting. That would duplicate the set-ups, and a case added later for WriteThumbnail would again miss the second route. I prefer a fixture method, WriteBothWays, that the existing tests call in place of WriteThumbnail. It returns the result of WriteThumbnail and leaves that call's reason in m_reason, so the assertions after each call keep their meaning.

WriteBothWays first writes the requested thumbnail with WriteThumbnail. It then goes through the two steps twice, once with an empty Image and once with DecodeAtOneEighth of the same picture, and writes beside the first file under a longer name. Each pass must give the same ThumbnailResult. The extra file must exist exactly when the result is Written, and it must then equal the first file byte for byte and carry kFileTime.

The two steps themselves go into a smaller method, WriteInTwoSteps. It calls SaveThumbnail only when the preparation answered Written, and otherwise returns the preparation's own result and reason. What SaveThumbnail does with a preparation that failed is not spelled out by its contract, so I do not want a test to rest on it. The method takes eighth by value, because PrepareThumbnail may fill the image and the caller's copy should not change.

The box test shows the case where the ready decode matters. A 3072 x 2304 picture at one eighth is 384 x 288, which covers the 128 x 96 picture area, so the passed decode may serve. Today that test writes t.jpg once and inspects its pixels. With the change it also writes two neighbours in the same folder and requires all three files to be identical, and the pixel checks on t.jpg stay as they are.

The small pictures show the opposite case. A 40 x 30 picture in a 128 x 128 box keeps a picture area of 40 x 30, and its one-eighth decode is only about 5 x 4 pixels. If the writer took that decode just because it is valid, the middle of the thumbnail would be built from a handful of pixels and its bytes would differ from the normal file. Today nothing in that test passes such a decode; afterwards the comparison with the ready decode covers it.

The size rules also deserve a direct check of what is handed on, so I add a table next to the small.jpg check. For large.jpg, fixed height 128 gives 170 x 128, and the box gives 128 x 128; both are covered by 384 x 288, so the decode is handed on. For small.jpg, fixed height 128 also gives 170 x 128, since 128 * 640 / 480 is 170.67 and is truncated. Its one-eighth decode is 80 x 60, which is too small, so nothing is handed on.

Two further rows keep the table from suggesting that picture size alone decides. At a fixed width of 16, small.jpg needs only 16 x 12, so its 80 x 60 decode is enough and is handed on. With method 7 the thumbnail keeps 640 x 480 and needs the full decode. I leave out a row where one eighth matches the wanted side exactly, because the chosen rows state the rule clearly without resting on that boundary. The table ends by checking that preparation has put no file in the folder.

The failure test needs more than a changed call. WriteThumbnail takes one picture path, while PrepareThumbnail takes a path to read and a name for its reasons. I prepare damaged.jpg under the name DCIM/shown.jpg and expect Failed with that name in the reason. I do not compare whole texts between the two routes, because the wording is not part of the header's promise. The missing folder and the zero width go through WriteBothWays, so they must answer Failed and NotWanted on both routes.

Taken names matter to SaveThumbnail in particular, because preparing separately makes it possible to try another name without making the thumbnail again. The existing loop over dangling.jpg and taken.jpg gets the two-step call as well, with NameTaken expected each time. The listing after the loop then also proves that the two-step route leaves no temporary file and does not write through the link.

A new test follows one prepared thumbnail through several saves. A save to taken.jpg with NoReplace must answer NameTaken and leave the three old bytes in place. A save to next.jpg with NoReplace must succeed with a 32 x 24 picture, and a save to taken.jpg with Replace must then give the same bytes as next.jpg. PreparedThumbnail is passed as a const reference, so repeated saves are legitimate, and both files must carry kFileTime.

The costs are modest. Each converted call that writes its thumbnail encodes two more thumbnails and decodes its picture a few more times, which is probably noticeable only for the 3072 x 2304 pictures. The extra files lie in the temporary folder and go away with it, and the tests that list the folder do not use WriteBothWays, so their expected names are not disturbed. Nothing here asks for new behaviour from the writer; the expectations come from its header and from the checks that already stand.

@@ -4,7 +4,8 @@
  * to a file with the wanted time. PrepareThumbnail can also hand its reduced decode on for reuse
  * in previews. The writer tests share one temporary folder and one reason string, which they read
  * after a call to see what went wrong. Claim modes decide whether an existing name is overwritten
- * or left as it is.
+ * or left as it is. The same work can be done in two steps, PrepareThumbnail and SaveThumbnail, so
+ * most writer tests go both ways and compare the files byte for byte.
  */
 #include "engine/pictures/thumbnail_writer.h"
 
@@ -114,6 +115,43 @@
         EXPECT_TRUE(image.Load(path));
         return image;
     }
+    int64_t WriteTimeOf(const std::string& path) {
+        FileStatus status;
+        EXPECT_TRUE(GetFileStatus(path, status));
+        return status.writeTime;
+    }
+    // Prepares the thumbnail and saves it when it was made; otherwise the preparation's own result
+    // and reason are the answer. `eighth` is a copy, since the preparation may fill it.
+    ThumbnailResult WriteInTwoSteps(const std::string& picture, Image eighth, const std::string& thumb,
+                                    const ImportSettings& settings, ClaimMode mode, std::string& reason) {
+        const PreparedThumbnail prepared = PrepareThumbnail(picture, picture, eighth, settings);
+        if (prepared.result != ThumbnailResult::Written) {
+            reason = prepared.reason;
+            return prepared.result;
+        }
+        return SaveThumbnail(prepared, thumb, kFileTime, mode, kNoWait, reason);
+    }
+    // Writes `thumb` with WriteThumbnail, whose result and reason (in m_reason) the caller gets. Then
+    // writes it twice more beside that file in two steps, without and with a ready one-eighth decode:
+    // both have to give the same result and the same bytes.
+    ThumbnailResult WriteBothWays(const std::string& picture, const std::string& thumb,
+                                  const ImportSettings& settings) {
+        const ThumbnailResult result =
+            WriteThumbnail(picture, thumb, kFileTime, settings, ClaimMode::Replace, kNoWait, m_reason);
+        for (bool ready : {false, true}) {
+            SCOPED_TRACE(ready ? "two steps with a ready decode" : "two steps without a ready decode");
+            const std::string other = thumb + (ready ? ".ready.jpg" : ".steps.jpg");
+            const Image eighth = ready ? DecodeAtOneEighth(picture) : Image{};
+            std::string reason;
+            EXPECT_EQ(WriteInTwoSteps(picture, eighth, other, settings, ClaimMode::Replace, reason), result)
+                << reason;
+            EXPECT_EQ(PathExists(other), result == ThumbnailResult::Written);
+            if (result != ThumbnailResult::Written) continue;
+            EXPECT_EQ(test::FileBytes(other), test::FileBytes(thumb));
+            EXPECT_EQ(WriteTimeOf(other), kFileTime);
+        }
+        return result;
+    }
     test::TempDir m_dir;
     std::string m_reason;
 };
@@ -125,7 +163,8 @@
     std::string thumb = m_dir / "thumbs/t.jpg";
     // The target folder has to exist beforehand; a thumbnail aimed at a missing folder fails.
     ASSERT_TRUE(CreateFolder(m_dir / "thumbs"));
-    ASSERT_EQ(WriteThumbnail(Picture("p.jpg", 3072, 2304), thumb, kFileTime, Rule(2, 128, 128, 0x00FF0000), ClaimMode::Replace, kNoWait, m_reason), ThumbnailResult::Written);
+    ASSERT_EQ(WriteBothWays(Picture("p.jpg", 3072, 2304), thumb, Rule(2, 128, 128, 0x00FF0000)),
+              ThumbnailResult::Written);
     Image image = Written(thumb);
     ASSERT_EQ(image.GetWidth(), 128);
     ASSERT_EQ(image.GetHeight(), 128);
@@ -161,9 +200,53 @@
     EXPECT_FALSE(none.IsValid());
 }
 
+TEST_F(ThumbnailWriterTest, TheSizeRuleDecidesWhetherTheDecodeIsHandedOn) {
+    // One eighth is 384 x 288 for the large picture and 80 x 60 for the small one. It is handed on
+    // when it covers the picture area of the plan, whichever rule gave that area.
+    const std::string large = Picture("large.jpg", 3072, 2304);
+    const std::string small = Picture("small.jpg", 640, 480);
+    struct Case {
+        const char* name;
+        std::string picture;
+        ImportSettings settings;
+        int width, height;
+        bool handedOn;
+    } cases[] = {
+        {"fixed height, large", large, Rule(1, 99, 128), 170, 128, true},
+        {"box, large", large, Rule(2, 128, 128), 128, 128, true},
+        {"narrow fixed width, small", small, Rule(0, 16, 128), 16, 12, true},
+        {"fixed height, small", small, Rule(1, 99, 128), 170, 128, false},
+        {"box, small", small, Rule(2, 128, 128), 128, 128, false},
+        {"own size, small", small, Rule(7, 128, 128), 640, 480, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image decoded = DecodeAtOneEighth(c.picture);
+        ASSERT_TRUE(decoded.IsValid());
+        Image eighth;
+        const PreparedThumbnail prepared = PrepareThumbnail(c.picture, c.picture, eighth, c.settings);
+        ASSERT_EQ(prepared.result, ThumbnailResult::Written) << prepared.reason;
+        EXPECT_EQ(prepared.picture.GetWidth(), c.width);
+        EXPECT_EQ(prepared.picture.GetHeight(), c.height);
+        EXPECT_EQ(eighth.IsValid(), c.handedOn);
+        if (c.handedOn) {
+            EXPECT_EQ(eighth.Pixels(), decoded.Pixels());
+        }
+
+        // A ready decode never changes the thumbnail: one that is too small must not be enlarged.
+        Image ready = decoded;
+        const PreparedThumbnail again = PrepareThumbnail(c.picture, c.picture, ready, c.settings);
+        ASSERT_EQ(again.result, ThumbnailResult::Written) << again.reason;
+        EXPECT_EQ(again.picture.Pixels(), prepared.picture.Pixels());
+    }
+    // Preparing works in memory alone.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"large.jpg", "small.jpg"}));
+}
+
 TEST_F(ThumbnailWriterTest, SmallPictureInTheBoxGetsMarginsOnAllSides) {
     std::string thumb = m_dir / "t.jpg";
-    ASSERT_EQ(WriteThumbnail(Picture("p.jpg", 40, 30), thumb, kFileTime, Rule(2, 128, 128, 0x00FF0000), ClaimMode::Replace, kNoWait, m_reason), ThumbnailResult::Written);
+    ASSERT_EQ(WriteBothWays(Picture("p.jpg", 40, 30), thumb, Rule(2, 128, 128, 0x00FF0000)),
+              ThumbnailResult::Written);
     Image image = Written(thumb);
     ASSERT_EQ(image.GetWidth(), 128);
     // A 40 x 30 picture is centred at columns 44 to 83 and rows 49 to 78. The four samples lie 4
@@ -179,7 +262,7 @@
     ASSERT_EQ(PictureTurner(std::string(KALVO_BIN_DIR) + "/jpgrotw").Turn(6, picture, ImportSettings{}, m_reason),
               TurnOutcome::TurnedByCommand);
     std::string thumb = m_dir / "t.jpg";
-    ASSERT_EQ(WriteThumbnail(picture, thumb, kFileTime, Rule(0, 128, 128), ClaimMode::Replace, kNoWait, m_reason), ThumbnailResult::Written);
+    ASSERT_EQ(WriteBothWays(picture, thumb, Rule(0, 128, 128)), ThumbnailResult::Written);
     Image image = Written(thumb);
     EXPECT_EQ(image.GetWidth(), 128);
     EXPECT_EQ(image.GetHeight(), 170);
@@ -190,8 +273,8 @@
     std::string thumb = m_dir / "t.jpg";
     // The height is fixed at 24, so the width is 64 * 24 / 48 = 32 and the 128 in the settings is
     // ignored.
-    ASSERT_EQ(WriteThumbnail(Picture("g.jpg", 64, 48, 1, mkcard::Subsampling::Grey), thumb, kFileTime,
-                               Rule(1, 128, 24), ClaimMode::Replace, kNoWait, m_reason), ThumbnailResult::Written);
+    ASSERT_EQ(WriteBothWays(Picture("g.jpg", 64, 48, 1, mkcard::Subsampling::Grey), thumb, Rule(1, 128, 24)),
+              ThumbnailResult::Written);
     Image image = Written(thumb);
     EXPECT_EQ(image.GetBpp(), 24);
     EXPECT_EQ(image.GetWidth(), 32);
@@ -205,9 +288,9 @@
     ImportSettings settings = Rule(9, 0, 0);
     settings.m_jpeg_q = 10;  // the turning quality plays no part here
     settings.m_thumb_jpeg_q = 95;
-    ASSERT_EQ(WriteThumbnail(picture, m_dir / "high.jpg", kFileTime, settings, ClaimMode::Replace, kNoWait, m_reason), ThumbnailResult::Written);
+    ASSERT_EQ(WriteBothWays(picture, m_dir / "high.jpg", settings), ThumbnailResult::Written);
     settings.m_thumb_jpeg_q = 15;
-    ASSERT_EQ(WriteThumbnail(picture, m_dir / "low.jpg", kFileTime, settings, ClaimMode::Replace, kNoWait, m_reason), ThumbnailResult::Written);
+    ASSERT_EQ(WriteBothWays(picture, m_dir / "low.jpg", settings), ThumbnailResult::Written);
     EXPECT_EQ(Written(m_dir / "low.jpg").GetWidth(), 200);
     EXPECT_LT(test::FileBytes(m_dir / "low.jpg").size() * 2, test::FileBytes(m_dir / "high.jpg").size());
 }
@@ -218,23 +301,25 @@
     // The cut keeps the first two thirds, so the file still starts like a JPEG but cannot be
     // decoded whole.
     ASSERT_TRUE(mkcard::WriteBytes(damaged, std::vector<uint8_t>(good.begin(), good.end() - good.size() / 3)));
-    EXPECT_EQ(WriteThumbnail(damaged, m_dir / "t1.jpg", kFileTime, Rule(0, 128, 128), ClaimMode::Replace, kNoWait, m_reason),
-              ThumbnailResult::Failed);
+    EXPECT_EQ(WriteBothWays(damaged, m_dir / "t1.jpg", Rule(0, 128, 128)), ThumbnailResult::Failed);
     // The message has to name the picture, not the target, since reading is what failed.
     EXPECT_NE(m_reason.find("damaged.jpg"), std::string::npos) << m_reason;
     EXPECT_FALSE(PathExists(m_dir / "t1.jpg"));
+    // The preparation takes the name for its reasons apart from the path it reads.
+    Image eighth;
+    const PreparedThumbnail prepared = PrepareThumbnail(damaged, "DCIM/shown.jpg", eighth, Rule(0, 128, 128));
+    EXPECT_EQ(prepared.result, ThumbnailResult::Failed);
+    EXPECT_NE(prepared.reason.find("DCIM/shown.jpg"), std::string::npos) << prepared.reason;
+    EXPECT_FALSE(eighth.IsValid());
 
     std::string picture = Picture("p.jpg", 64, 48);
     // Emptied so that the next message can only come from the second failure.
     m_reason.clear();
-    EXPECT_EQ(WriteThumbnail(picture, m_dir / "missing/folder/t2.jpg", kFileTime, Rule(0, 128, 128),
-                             ClaimMode::Replace, kNoWait, m_reason),
-              ThumbnailResult::Failed);
+    EXPECT_EQ(WriteBothWays(picture, m_dir / "missing/folder/t2.jpg", Rule(0, 128, 128)), ThumbnailResult::Failed);
     EXPECT_NE(m_reason.find("No such file or directory"), std::string::npos) << m_reason;
     // A width of 0 gives an empty plan. That is a choice made in the settings and is reported
     // apart from a failure.
-    EXPECT_EQ(WriteThumbnail(picture, m_dir / "t3.jpg", kFileTime, Rule(0, 0, 128), ClaimMode::Replace, kNoWait, m_reason),
-              ThumbnailResult::NotWanted);
+    EXPECT_EQ(WriteBothWays(picture, m_dir / "t3.jpg", Rule(0, 0, 128)), ThumbnailResult::NotWanted);
     EXPECT_FALSE(PathExists(m_dir / "t3.jpg"));
 }
 
@@ -269,6 +354,8 @@
     ASSERT_TRUE(mkcard::WriteBytes(m_dir / "taken.jpg", {'o', 'l', 'd'}));
     for (const char* name : {"dangling.jpg", "taken.jpg"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(WriteInTwoSteps(picture, Image{}, m_dir / name, Rule(0, 16, 16), ClaimMode::NoReplace, m_reason),
+                  ThumbnailResult::NameTaken);
         EXPECT_EQ(WriteThumbnail(picture, m_dir / name, kFileTime, Rule(0, 16, 16), ClaimMode::NoReplace, kNoWait, m_reason),
                   ThumbnailResult::NameTaken);
     }
@@ -278,5 +365,33 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"dangling.jpg", "p.jpg", "taken.jpg"}));
 }
 
+// A taken name costs only the save: the same prepared thumbnail goes under the next name.
+TEST_F(ThumbnailWriterTest, OnePreparedThumbnailCanBeSavedUnderSeveralNames) {
+    const std::string picture = Picture("p.jpg", 64, 48);
+    const std::string taken = m_dir / "taken.jpg";
+    const std::string next = m_dir / "next.jpg";
+    ASSERT_TRUE(mkcard::WriteBytes(taken, {'o', 'l', 'd'}));
+    Image eighth;
+    const PreparedThumbnail prepared = PrepareThumbnail(picture, picture, eighth, Rule(0, 32, 32));
+    ASSERT_EQ(prepared.result, ThumbnailResult::Written) << prepared.reason;
+
+    EXPECT_EQ(SaveThumbnail(prepared, taken, kFileTime, ClaimMode::NoReplace, kNoWait, m_reason),
+              ThumbnailResult::NameTaken);
+    EXPECT_EQ(test::FileBytes(taken), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ASSERT_EQ(SaveThumbnail(prepared, next, kFileTime, ClaimMode::NoReplace, kNoWait, m_reason),
+              ThumbnailResult::Written) << m_reason;
+    const Image image = Written(next);
+    EXPECT_EQ(image.GetWidth(), 32);
+    EXPECT_EQ(image.GetHeight(), 24);
+
+    // With Replace the name that was refused before is taken over, and the file is the same.
+    ASSERT_EQ(SaveThumbnail(prepared, taken, kFileTime, ClaimMode::Replace, kNoWait, m_reason),
+              ThumbnailResult::Written) << m_reason;
+    EXPECT_EQ(test::FileBytes(taken), test::FileBytes(next));
+    EXPECT_EQ(WriteTimeOf(next), kFileTime);
+    EXPECT_EQ(WriteTimeOf(taken), kFileTime);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"next.jpg", "p.jpg", "taken.jpg"}));
+}
+
 }  // namespace
 }  // namespace kalvo
